Exporting a query can cost the operator a file that already exists. If the disk fills up during an export onto an earlier file, the earlier content is lost and no file remains. A name typed without an extension gets ".xls" added after the save dialog has closed, so an existing file of that completed name is replaced without a question.

A failed export should leave the earlier file as it was, wherever its folder accepts a new file. The operator should be asked before a completed name replaces a file, and should be able to choose another name on refusal.

There are two ways to lose a file here, and they meet in the same export. WriteExportFile opens the chosen path with std::ios::trunc, so a file already there is emptied before the first line is written. AskExportPath completes a name that has no dot with ".xls" after QFileDialog::getSaveFileName has returned, so whatever the dialog asked about concerned a different name.

Take the first with values. /data/sales.xls holds last month's export, and the operator exports onto it while the disk is nearly full. Under the present code the open empties the file, some rows are written, the close reports the failure, and std::filesystem::remove deletes the path. The function returns false and /data/sales.xls is gone. The comment above the open admits that the former content is lost; the removal then takes the name as well.

With a draft, the same export writes to /data/~export1.part. When the close fails, that draft is removed, the function still returns false, and /data/sales.xls keeps its old bytes because nothing has written to it. When the draft is complete, a rename puts it at /data/sales.xls. The bytes of a successful export are the same as before, since the code that formats the lines does not change.

I considered building the whole text in memory and opening the target only at the end. That covers nothing that matters: a full disk shows at the write or the close, and by then the target would already be empty. Copying the old file aside and restoring it after a failure is weaker too, because the restore itself needs room on the disk that has just run out. The price of the draft is that both files need space for a moment, so an overwrite that just fitted before can now fail. It fails with the old file intact, which I prefer.

The draft has to be in the target's own folder, because a rename is only dependable within one volume. I give it a short name of its own instead of extending the target's name, so a very long file name does not become too long. The number goes up while a file of that name exists, so a draft left by a crash is not overwritten. Two clients that pick the same number at the same instant could still collide, but the gap between the test and the open is tiny and I accept it.

A rename can succeed where opening the file would have failed. On Linux a read-only file can be replaced if its folder is writable, and today such an export is refused. OpenDraft therefore first opens an existing file for appending, which changes nothing in it but fails if it is read-only or locked. In that case the stream stays closed and WriteExportFile returns false. ExportGrid then tells the operator that the file could not be created or is in use, as it does today.

The stream is now constructed without a path, and a std::ofstream that has not been opened is not in a failed state. Testing !file straight after OpenDraft would let a refused target through, so the check becomes is_open(). The tests on the stream during and after the writing keep their meaning.

Some targets can't go through a draft. The tests write to /dev/full and expect false, and a process with enough rights could rename a regular file over that device and report success. A path that exists and is not a regular file is therefore opened itself. The clean-up removes only a regular file, so a failed write no longer tries to delete the device entry either.

The other exception is a folder that accepts no new file but holds one the operator may write. Exporting onto that file works today and should go on working, so OpenDraft falls back to opening the target. A failed write there can still damage the old content, as it does now, which is why the requirement is limited to folders that accept a new file. Two more properties of writing in place need care: fs::canonical follows a link to an existing file, so the link survives, and PlaceDraft copies the former file's permissions to the draft, so a file shared with colleagues stays accessible to them.

Now the dialog. The operator types sales in /data, where sales.xls exists. The dialog sees /data/sales, finds no such file and returns. The present code adds ".xls" and returns /data/sales.xls, and the export replaces it silently. With the new code, QFileInfo::exists finds the completed name and Prompt asks whether to replace it. Yes returns the path; any other answer opens the dialog again with the completed name suggested, and cancelling the dialog still gives an empty string. If sales.xls does not exist, there is no question and the result is the same as today.

QFileDialog::setDefaultSuffix would be the other way. It means replacing the static call with a dialog object, and I am not sure every native dialog adds the suffix before its own overwrite question. Asking through Prompt does not depend on that. The dot test still looks at the whole path, so which names get completed does not change; a dot in a folder name is a separate matter.

A test can place a file, make it unwritable, export onto it, and expect false with the old content intact and no ~export1.part beside it; it should run without administrator rights. An export onto an existing file should give exactly the new lines and keep the permissions. Exporting through a link should change the file and leave the link in place. The existing checks on a missing folder and on /dev/full must still give false. The dialog needs a hand check with an existing sales.xls, answering both yes and no.

@@ -4,13 +4,15 @@
  * gives an empty result rather than an error. Rights read by ReadFineRights are meant to be kept
  * by a window and passed to CheckRight before a guarded command. An export goes from AskExportPath
  * to ExportGrid, which leaves the writing to WriteExportFile and adds the message and the log
- * entry.
+ * entry. Both spare a file that is already there: AskExportPath asks before a name it completed
+ * replaces one, and WriteExportFile writes a draft first wherever the folder takes one.
  */
 #include "client/query/QueryCommon.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,46 @@
 #include "server/billcore/IShowTitle.h"
 
 namespace koval::client::query {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Opens what an export to `target` is written to and returns its path: a draft in the same folder,
+// or `target` itself where that is a device, or a file whose folder takes no new one. `file` is
+// not open when the export cannot be written.
+fs::path OpenDraft(const fs::path& target, std::ofstream& file) {
+  // Binary mode keeps the "\r\n" from being changed on Windows.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ignored;
+  const bool exists = fs::exists(target, ignored);
+  if (!exists || fs::is_regular_file(target, ignored)) {
+    // Opening to append changes nothing, but fails for a file that is read-only or in use, which
+    // a rename might replace all the same.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return target;
+    fs::path draft;
+    int number = 0;
+    do {
+      draft = target.parent_path() / ("~export" + std::to_string(++number) + ".part");
+    } while (fs::exists(draft, ignored));
+    file.open(draft, mode);
+    if (file.is_open() || !exists) return draft;
+  }
+  file.open(target, mode);
+  return target;
+}
+
+// Gives a finished draft the name `target`, and the permissions of the file it replaces.
+bool PlaceDraft(const fs::path& draft, const fs::path& target) {
+  if (draft == target) return true;
+  std::error_code failed;
+  const fs::file_status former = fs::status(target, failed);
+  if (fs::exists(former)) fs::permissions(draft, former.permissions(), failed);
+  fs::rename(draft, target, failed);
+  return !failed;
+}
+
+}  // namespace
 
 // Starts from a fresh object, so a reload also drops what the operator had chosen. Each row adds
 // one entry to every list, which keeps index k pointing at the same field in all of them.
@@ -126,10 +168,13 @@
 
 bool WriteExportFile(const std::string& path, std::string_view title, std::string_view start,
                      std::string_view end, const GridRows& rows, int firstCol) {
-  // Opening empties a file already at this path, so its former content is gone even if a later
-  // write fails. Binary mode keeps the "\r\n" from being changed on Windows.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  // A link is followed first, so that the file it names is replaced and not the link.
+  std::error_code unresolved;
+  fs::path target = fs::canonical(path, unresolved);
+  if (unresolved) target = path;
+  std::ofstream file;
+  const fs::path draft = OpenDraft(target, file);
+  if (!file.is_open()) return false;
   auto put = [&](const std::string& line) { file << text::Utf8ToGbk(line + "\r\n"); };
   put(std::string(title));
   put(std::string(start) + "\t" + std::string(end) + "\t");
@@ -146,14 +191,12 @@
     put(line);
   }
   // Closing flushes what is still buffered, so a full disk may show only now. The stream is
-  // therefore tested after the close, and a partial file is removed.
+  // therefore tested after the close; a draft that is partial or cannot be placed is removed.
   file.close();
-  if (!file) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
-  }
-  return true;
+  if (file && PlaceDraft(draft, target)) return true;
+  std::error_code ignored;
+  if (fs::is_regular_file(draft, ignored)) fs::remove(draft, ignored);
+  return false;
 }
 
 bool ExportGrid(ClientSession& session, const std::string& path, const std::string& title,
@@ -172,13 +215,21 @@
 }
 
 std::string AskExportPath(QWidget* parent) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("存放文件夹"), QStringLiteral("*.xls"),
-                                   QStringLiteral("Text files(*.xls)"));
-  if (path.isEmpty()) return {};
-  QString chosen = path;
-  if (!chosen.contains('.')) chosen += QStringLiteral(".xls");
-  return chosen.toStdString();
+  QString suggested = QStringLiteral("*.xls");
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("存放文件夹"), suggested,
+                                                  QStringLiteral("Text files(*.xls)"));
+    if (chosen.isEmpty()) return {};
+    if (chosen.contains('.')) return chosen.toStdString();
+    // The dialog asked about the name as it was typed; the completed one may be another file's.
+    chosen += QStringLiteral(".xls");
+    const QFileInfo completed(chosen);
+    if (!completed.exists() ||
+        Prompt("文件[" + completed.fileName().toStdString() + "]已存在,要替换吗?",
+               ui::MessageIcon::Question, ui::MessageButtons::YesNo) == ui::MessageResult::Yes)
+      return chosen.toStdString();
+    suggested = chosen;
+  }
 }
 
 }  // namespace koval::client::query
